The engine tests ignore test data files that cannot be opened and temporary files that cannot be written. The test then goes on with empty content or a missing file, so it blames the engine or even passes wrongly. Such a test should fail and name the file.

ReadData opens a file below QV_TEST_DATA and returns whatever the stream iterators produce, without looking at the stream state. Its comment admits this: a file that cannot be read comes back as an empty string and is used as content. TTempFile has the same weakness on the output side. Its constructor streams Bytes into an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. In both cases the fault lies in the test environment, but the first visible symptom is a wrong engine result. The worse case is a test that expects a load to fail. The engine answers 401 for a missing file as well as for one that is not a PDF, so a temporary file that was never written can satisfy a check meant for its content.

I report the problem where it happens, with ADD_FAILURE and the path. A fatal ASSERT does not fit, because it expands to a return without a value, while ReadData returns a string and TTempFile does its work in a constructor. Throwing would also fail the test, but a non-fatal failure is enough and leaves the calling tests as they are. ReadData still returns an empty string after reporting, so later checks may fail too, but the real cause comes first in the output.

For the temporary file, testing the stream right after the insertion is not enough. A short text can sit in the stream buffer, and the disk error then appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one condition. Empty Bytes remain valid, since inserting an empty string sets no error. A data file that opens but is empty is not reported either, because the check concerns opening only.

Suppose ReadData is called with "missing.pdf" and no such file exists. At present it returns "" silently; with the check it still returns "", but the test is marked failed with the full path below QV_TEST_DATA. Likewise, TTempFile given "abc" in a folder that refuses writes now constructs without complaint, and afterwards it records a failure that names FPath. When the files are accessible, both helpers deliver the same bytes as before. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -20,10 +20,15 @@
 
 using testing::TPdfBuilder;
 
-// Reads a file under the test data folder in binary mode. No check is made that it opened: a file
-// that cannot be read comes back as an empty string and is then used as file content.
+// Reads a file under the test data folder in binary mode. A file that cannot be opened fails the
+// running test with its path and comes back as an empty string.
 std::string ReadData(const std::string& Name) {
-  std::ifstream in(std::string(QV_TEST_DATA) + "/" + Name, std::ios::binary);
+  const std::string path = std::string(QV_TEST_DATA) + "/" + Name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test data file " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,7 +42,13 @@
   // it back to a WideString for the engine.
   explicit TTempFile(const std::string& Bytes, const std::string& Suffix = ".pdf") {
     FPath = Utf8(testing::UniqueTempPath(u"quorvane-engine-", Wide(Suffix)));
-    std::ofstream(FPath, std::ios::binary) << Bytes;
+    std::ofstream out(FPath, std::ios::binary);
+    out << Bytes;
+    // Closing flushes the buffer, so the state tested covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the temporary file " << FPath;
+    }
   }
   // A failed remove is ignored, so a file already gone is no error.
   ~TTempFile() { std::remove(FPath.c_str()); }
